The listener tests check that a server on 127.0.0.1 and ::1 answers on both, but only with one request per address, each from a fresh client. Two properties that keep such a server fast go unchecked: that a client's connection is reused for its next requests, and that a request still waiting for its answer on one address delays neither address. Please cover both for IPv4 and IPv6, without judging by elapsed time. A request that never arrives should end the wait for it after a bounded time rather than stall the run.

`BothLoopbacksFeedTheOneQueue` starts a consumer that answers two requests, then runs curl once against 127.0.0.1 and once against ::1. Each curl process asks for a single path, so each address sees one connection with one request on it. That proves that both listeners reach the queue, but it says nothing about the usual load of a local service, where a client sends many requests over a connection it already has.

The gap matters for speed because a lost keep-alive would not show. If the server closed every connection after its answer, curl would still print "served /four" and "served /six", and the test would pass while every real client paid for a new connection, and on the server for a new thread, per request. The server's contract is that it reads the next head on a connection once the body has been read to its end and keep-alive allows it. A plain HTTP/1.1 GET has no body, so its connection should stay open.

The second property is independence. The server runs one thread per connection, and `next` hands out requests to a consumer that may answer them later. A request that has been taken but not yet answered should therefore cost other clients nothing, whichever address they use. The present loop answers each request immediately after taking it, so it never creates that situation.

I don't want to measure either property with a clock. A limit on elapsed time would be flaky on a loaded machine and would only hint at the cause. For reuse, curl can report the fact directly: the write-out variable `num_connects` gives the number of connections opened for a transfer, and a curl process given several URLs for one host reuses its connection where the server allows it. For independence, the order of events is enough: the held request is answered only after the other two clients have their answers.

I stay with curl rather than the raw test client for two reasons. Curl is an independent implementation that decides for itself whether a connection may be reused, and the raw client takes only a port, so it offers no way to choose the IPv6 address. A small `curl_command` helper builds the command from a host, a port and a list of paths. It passes `-g` for both addresses, which the brackets of `[::1]` need and which makes no difference to a plain IPv4 URL.

With the present lines, the IPv4 check expects "served /four" and would get it from a server that keeps connections and from one that doesn't. With the new lines, the same process asks for "/four", "/four/2" and "/four/3", and the expected output is "served /four 1;served /four/2 0;served /four/3 0;". A server that ended each connection with its answer would produce a 1 in all three places, and the comparison would fail with the reason readable in the output. The IPv6 check has the same shape, so the two processes make six requests in total, and no additional process is started for this case.

The new case, `AnUnansweredRequestHoldsUpNeitherAddress`, runs once with the held request on 127.0.0.1 and once with it on `[::1]`. A client thread sends "/held", the test takes that request from the queue, and only then does a consumer start for two more. Both "/four" and "/six" must come back while the first request is still waiting. After that the held request gets "served late", and its client must print "served late 1;", which shows that the delay did not cost it its connection. If handling were serialised across connections, the other curl processes would run into their 60-second limit and print no served body.

The consumer loop is now needed in two cases, so I move it into `serve_targets`. At the same time I replace `next` with `next_for` and a wait of 60 seconds. With `next`, a curl that failed before sending its request would leave the consumer waiting and `consumer.join()` blocked indefinitely, and six expected requests make that more likely than two did. `next_for` is documented to behave as `next` apart from the time limit, so a passing run takes the same path, and a missing request still fails on curl's output.

The threads in the new case need some care. A fatal assertion between starting and joining a thread would destroy a joinable `std::thread` and terminate the whole test program. So I don't assert on the held request. I answer it only if it exists, join both threads in every case, and let the comparison of `held_answer` report a failure. `held_answer` is read only after its thread has been joined, so there is no data race on it.

The rest is small. The helpers use `std::chrono`, `std::uint16_t` and `std::initializer_list`, so I include their headers directly, and the opening comment gains the two properties it now covers. The server itself needs no change, since both expectations follow from its documented behaviour. The one outside dependency is that the installed curl supports `num_connects`, which is a long-standing write-out variable, so that is probably safe wherever these tests already run.

@@ -1,12 +1,16 @@
 // One server on several addresses: an IPv6 listener at the server's port feeds the same
-// queue, is IPv6 only, and reports a taken address with the system's error.
+// queue, keeps its clients' connections open, is not held up by an unanswered request, is
+// IPv6 only, and reports a taken address with the system's error.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +23,29 @@
 
 namespace http = tarvik_platform::http;
 using http_test::run_command;
+
+// Longest wait for a request; reached only when a case fails.
+constexpr std::chrono::seconds kWait{60};
+
+// The command of one curl process that gets `paths` in order from one address. After each
+// body it prints how many connections that transfer opened: " 1;", or " 0;" on a reused one.
+std::string curl_command(const std::string& host, std::uint16_t port,
+                         std::initializer_list<const char*> paths) {
+  std::string command = "curl -s --max-time 60 -g -w ' %{num_connects};'";
+  for (const char* path : paths) {
+    command += " 'http://" + host + ":" + std::to_string(port) + path + "'";
+  }
+  return command;
+}
+
+// Answers the next `count` requests with their targets; gives up when none comes in kWait.
+void serve_targets(http::Server& server, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto request = server.next_for(kWait);
+    if (!request) return;
+    request->respond(http::Response::text(200, "served " + request->target()));
+  }
+}
 
 // A listening socket on [::1]:port (IPv6 only), or -1 with errno set.
 int listen_v6_loopback(std::uint16_t port) {
@@ -58,16 +85,13 @@
 TEST(HttpListen, BothLoopbacksFeedTheOneQueue) {
   auto server = dual_server();
   ASSERT_TRUE(server);
-  const std::string port = std::to_string(server->port());
-  std::thread consumer([&] {
-    for (int i = 0; i < 2; ++i) {
-      auto request = server->next();
-      if (!request) return;
-      request->respond(http::Response::text(200, "served " + request->target()));
-    }
-  });
-  EXPECT_EQ(run_command("curl -s --max-time 60 'http://127.0.0.1:" + port + "/four'"), "served /four");
-  EXPECT_EQ(run_command("curl -s --max-time 60 -g 'http://[::1]:" + port + "/six'"), "served /six");
+  const std::uint16_t port = server->port();
+  std::thread consumer([&] { serve_targets(*server, 6); });
+  // Each address answers all three of its requests on the one connection.
+  EXPECT_EQ(run_command(curl_command("127.0.0.1", port, {"/four", "/four/2", "/four/3"})),
+            "served /four 1;served /four/2 0;served /four/3 0;");
+  EXPECT_EQ(run_command(curl_command("[::1]", port, {"/six", "/six/2", "/six/3"})),
+            "served /six 1;served /six/2 0;served /six/3 0;");
   consumer.join();
 }
 
@@ -100,6 +124,24 @@
   EXPECT_EQ(bound, 0) << std::strerror(err);
 }
 
+TEST(HttpListen, AnUnansweredRequestHoldsUpNeitherAddress) {
+  auto server = dual_server();
+  ASSERT_TRUE(server);
+  const std::uint16_t port = server->port();
+  for (const char* host : {"127.0.0.1", "[::1]"}) {
+    std::string held_answer;
+    std::thread client([&] { held_answer = run_command(curl_command(host, port, {"/held"})); });
+    auto held = server->next_for(kWait);
+    std::thread consumer([&] { serve_targets(*server, 2); });
+    EXPECT_EQ(run_command(curl_command("127.0.0.1", port, {"/four"})), "served /four 1;") << host;
+    EXPECT_EQ(run_command(curl_command("[::1]", port, {"/six"})), "served /six 1;") << host;
+    consumer.join();
+    if (held) held->respond(http::Response::text(200, "served late"));
+    client.join();
+    EXPECT_EQ(held_answer, "served late 1;") << host;
+  }
+}
+
 TEST(HttpListen, AStoppedServerTakesNoMoreAddresses) {
   auto server = http::Server::bind("127.0.0.1", 0);
   ASSERT_TRUE(server);
